The status bar tests run the condition-point countdown only together with the match-point one, so a condition countdown that never asks the server would go unnoticed. Cover it running out alone: one club-state request, and the reply's condition points reaching the bar.

`BothCountdownsEndingTogetherSendOneRequest` starts both countdowns with `SetCool(1, 1)` and waits until one `MyClubState` request has been received. That request could come from either countdown. If the condition-point countdown stopped asking the server, the match-point countdown would still send its request, and the wait would succeed just the same. What is missing is a case where the match-point countdown is not running, so that the request has only one possible source.

I pass `SetCool(0, 2)` in the new case, because 0 means no countdown for the match points. With these values, a condition countdown that sends nothing leaves the count at 0, and `RunUntilReceived("MyClubState", 1)` fails. With the bar working as it should, the count goes from 0 to 1. After two frames I check that `m_fCPSec` is still above zero and that no request has gone out, so a request sent too early is caught as well.

The reply sets `ConditionPoint` to 37. I check that value in the club manager and also in the bar, since a stored record alone does not prove that the bar was refreshed. `BarLabel` needs a path to the label object, and I would have to guess the path for the condition points. The bar's public `m_oldCP` holds the value its label shows now, so a small `Bar()` accessor in the fixture is the safer way to read it. It also gives access to `m_fCPSec`.

The bar moves its shown points by one per frame, so comparing right after the reply would be too early. The case therefore runs frames until `m_oldCP` equals 37. It then runs three more seconds, longer than the two-second countdown, and expects the count to remain 1. The reply carries zero for the countdown columns, so a second request would mean that the countdown had wrongly restarted. The test with both countdowns stays as it is, because it covers a different rule: two countdowns that end together share one request.

@@ -51,6 +51,8 @@
     club()->ReplaceMyClub(std::move(record));
   }
   std::string BarLabel(const std::string& path) { return Utf8(tw.ReadLabel("ScreenRoot/KVTCtrlManager/StateBar/" + path)); }
+  // The bar itself, for the values it keeps next to its labels.
+  KVTCtrlStateBar* Bar() { return cm()->GetCtrl<KVTCtrlStateBar>(eCtrl::StateBar); }
   // The decrypted "Data" of the n-th request of a kind, as JSON.
   nlohmann::json Data(const std::string& kind, size_t n = 0) {
     const auto received = server.Received(kind);
@@ -97,6 +99,24 @@
   EXPECT_TRUE(RunUntil([&] { return BarLabel("itemGP/lblGPoint") == "777"; }));
 }
 
+TEST_F(StatusBarServer, ConditionCountdownAloneAsksOnceAndTheReplyRefreshesTheBar) {
+  server.AnswerJson("MyClubState", ClubStateReply({{C::ConditionPoint, 37}}));
+  // No match-point countdown runs, so the request can only come from the condition points.
+  SetCool(0, 2);
+  tw.RunFrames(2);
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_GT(Bar()->m_fCPSec, 0.0f);
+  EXPECT_EQ(server.Count("MyClubState"), 0u);
+
+  ASSERT_TRUE(RunUntilReceived("MyClubState", 1));
+  // The shown value moves towards the reply's by one per frame.
+  ASSERT_TRUE(RunUntil([&] { return Bar()->m_oldCP == 37; }));
+  EXPECT_EQ(club()->GetClubConditionPoint(), 37);
+  // Longer than the countdown of two seconds: one that restarted would have asked again.
+  tw.RunSeconds(3.0f);
+  EXPECT_EQ(server.Count("MyClubState"), 1u);
+}
+
 TEST_F(StatusBarServer, BothCountdownsEndingTogetherSendOneRequest) {
   SetCool(1, 1);
   ASSERT_TRUE(RunUntilReceived("MyClubState", 1));
